The two scan pass benchmarks each spell out the same point counts and time unit, and the half window of 50 for the intensity track is written separately in the benchmark and in the comparison with the sincos floor. The code should state these shared settings once so the measurements stay comparable, with benchmark names and results unchanged.

BM_ScanFramePass and BM_ScanFramePassWithIntensityTrack are meant to differ in one respect only, the half window they pass to runScanFramePass. Their registrations nevertheless repeat the whole chain of Arg(160), Arg(1440), Arg(7200) and the microsecond unit. The literal 50 also stands in two places: in the second benchmark and in the withTrack pass of printAgainstFloor. Nothing ties these copies together. If someone changed the benchmark's 50 to 100, the microsecond figures would describe a track of 100 samples a side, while the ratio printed afterwards would still describe 50.

I give the half window a name, kTrackHalfWindow, and put the registration settings into scanPointCounts, which both benchmarks hand to Apply. The largest count becomes scan_frame::kMaxPoints, because that argument stands for the handler's limit, and the constant in scan_frame.h is 7200 today. The scan in printAgainstFloor keeps sincos_floor::kFloorPoints, since that size belongs to the yardstick and not to the handler.

Replacing the two wrappers with BENCHMARK_CAPTURE would remove more text, but it would change the registered names and break any filter or saved comparison that uses them. I therefore keep both functions. I write scanPointCounts as a generic lambda so that the code need not spell the library's internal benchmark type. Apply can take it because it captures nothing and accepts the pointer that Apply passes.

With the present lines, the first benchmark registers BM_ScanFramePass/160, /1440 and /7200, and the new lines register the same three in the same order, still in microseconds. The withTrack pass receives 50 before and after, and the plain pass still receives kNoIntensityTrack. No new test case is needed. Listing the registered benchmarks should show the same six names, and the two report labels should read as they do now.

@@ -16,6 +16,15 @@
 #include <random>
 
 namespace {
+
+// Samples gathered on each side of the tracked angle by the pass with an intensity track.
+constexpr int kTrackHalfWindow = 50;
+
+// The settings both benchmarks of the pass share, for Apply(): the point counts of an RV7 packet,
+// of a revolution and of the handler's limit, with the times in µs.
+const auto scanPointCounts = [](auto *bench) {
+  bench->Arg(160)->Arg(1440)->Arg(scan_frame::kMaxPoints)->Unit(benchmark::kMicrosecond);
+};
 
 LaserScan roomScan(int n) {
   std::mt19937 rng(3);
@@ -68,15 +77,15 @@
 }
 
 void BM_ScanFramePass(benchmark::State &state) { runScanFramePass(state, scan_frame::kNoIntensityTrack); }
-BENCHMARK(BM_ScanFramePass)->Arg(160)->Arg(1440)->Arg(7200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanFramePass)->Apply(scanPointCounts);
 
-void BM_ScanFramePassWithIntensityTrack(benchmark::State &state) { runScanFramePass(state, 50); }
-BENCHMARK(BM_ScanFramePassWithIntensityTrack)->Arg(160)->Arg(1440)->Arg(7200)->Unit(benchmark::kMicrosecond);
+void BM_ScanFramePassWithIntensityTrack(benchmark::State &state) { runScanFramePass(state, kTrackHalfWindow); }
+BENCHMARK(BM_ScanFramePassWithIntensityTrack)->Apply(scanPointCounts);
 
 void printAgainstFloor() {
   const LaserScan scan = roomScan(sincos_floor::kFloorPoints);
   sincos_floor::Report report(scan);
-  ScanFramePass plain(scan, scan_frame::kNoIntensityTrack), withTrack(scan, 50);
+  ScanFramePass plain(scan, scan_frame::kNoIntensityTrack), withTrack(scan, kTrackHalfWindow);
   report.line("scan pass (goal at most 1.3)", plain);
   report.line("with the intensity track (goal at most 1.3)", withTrack);
 }
